The tests for custom colour files stop at the list of lines: none of them takes a loaded file into the colour dialog, or loads what the dialog gave back. The recorded colours also end at the sixth of the 16 slots, so a mistake in a later slot can pass unseen. Besides this, the file tests write into a fixed folder under the working directory and leave their samples there, a named pipe included. I want the path between file and dialog covered in both directions, all 16 slots exercised, and no files left behind.

The two halves of TColorDialog are tested apart today. The dialog tests feed a list of "ColorX=value" lines to Run, and the file tests call LoadCustomColors and compare the list that comes out. A user who loads a file of colours probably goes through both halves in one go, so the join between them is worth a test of its own. The header promises that the file is written in the dialog's own form, and that promise is exactly what a combined test can hold the class to.

The first obstacle is in Run. Its runner copies the custom slots into Shown with a loop bounded by i < 6, and the test that accepts the dialog unchanged asserts a size of 6. QColorDialog has 16 custom slots, matching "ColorA" to "ColorP". A value meant for the last slot is therefore never looked at, and an off-by-one at the end of the range would go unnoticed.

I take the bound from QColorDialog::customCount() instead of writing another number into the fixture. The assertion in the test then says 16, so the test still states the expected count itself. With every slot recorded, I can also apply to slot 7 the condition that already stands for slots 2 and 4, namely that the colour shown there is not QColor(1, 2, 3).

The second obstacle is that Shown only ever grows. Run appends to it and does not clear it, so a test that runs the dialog twice ends up with the slots of both runs. Under the present lines two runs leave 12 colours, and an index like Shown[0] still refers to the first run. Clearing the list inside the runner, just before it is filled, makes Shown always describe the latest dialog. Tests that run the dialog once get the same leading six entries as before.

The file tests have a different weakness. Each of them creates cstmcolors_samples relative to the working directory and writes fixed names into it. The refusal test has to call QFile::remove on pipe.txt before mkfifo, which only makes sense because an earlier run leaves its pipe there. Two runs started in the same directory would also get in each other's way, since they share every file name.

A QTemporaryDir solves this directly: every test gets a fresh folder, and its destructor deletes the content. I considered keeping the fixed folder and deleting it in TearDown, but that still shares names between parallel runs and still leaves files when a run is killed and the next one starts. The recursive deletion has to cope with a folder, ordinary files and a named pipe. Qt lists pipes among the system files and includes those when it removes a directory tree, so the pipe goes as well.

I make the folder part of a fixture named CustomColorsFile, which is the suite name that the two file tests already use. Their full names therefore stay the same, and a test filter that selects them keeps working. The macro has to become TEST_F for both, because googletest does not allow TEST and TEST_F to be mixed in one suite. The fixture derives from ColorDialogTest, so a file test can call Run, read Shown and get the runner removed afterwards.

The fixture gets two small helpers, one for a full path in the folder and one that writes bytes and returns the file's name. The writing helper returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for opening and EXPECT_EQ on the number of bytes written. A failure still fails the test, and the byte count is a check that the present out.write calls do not make.

The sample with the embedded zero byte needs care. The present code passes sizeof text - 1 to write for that reason, and a plain conversion from the char array to QByteArray would stop at the zero. I therefore build the QByteArray with the explicit length, so the file holds the same bytes as before and the comment above that statement stays true. The sample for the size limit is still 64 * 1024 + 1 bytes.

For the direction from file to dialog, I write three lines with CR LF between them: "ColorA=00FF00", "ColorB=clRed" and "ColorP=$00102030". After loading, the list must equal those lines, and after an accepted run without a change it must still equal them. Shown[0] must be green, Shown[1] red, and Shown[15] must be QColor(0x30, 0x20, 0x10), because the "$" form has blue first. With the present fixture, Shown holds six colours after one run, so index 15 lies past its end and the last of these checks cannot even be written.

For the opposite direction, I start from Stored, change slots 1 and 10 in the dialog, and accept. The returned list goes into a file once with LF and once with CR LF, and LoadCustomColors must give back the same list each time. An ASSERT_NE against Stored comes first, so the test cannot pass merely because the dialog has dropped the changes. The comparison covers untouched and rewritten lines together, which is what a saved palette would contain.

One more dialog test fills all 16 slots from an empty list. Slot 0 is set to QColor(0x41, 5, 7) and must come back as "ColorA=070541", while slot 15 is set to QColor(0x50, 5, 7) and must come back as "ColorP=070550". The red part differs in each slot, so two swapped slots would show up. I sort the result before comparing, because the order in which new lines are added to an empty list is not something the header promises.

I also leave some things unasserted on purpose. The header does not say what happens to an entry that is in the list but absent from a successfully loaded file, so the new tests load into an empty list. It gives no exact size limit either, so I add no case for a file of exactly 64 KiB. Tests that guess at such points would pin down behaviour that nobody has decided.

The refusal test keeps its four cases and its checks on the message and the list. Only the places of its files change, and mkpath for the folder is now asserted, because a missing folder would otherwise surface as a confusing wrong message. The opening comment has to follow too: it speaks of the first six slots and of a single fixture, and both statements would become false.

@@ -1,9 +1,10 @@
 /*
  * Checks how TColorDialog carries custom colours stored as "ColorX=value" lines: which values
  * reach QColorDialog's custom slots, which lines are rewritten after the dialog closes, and how
- * LoadCustomColors reads a file. The fixture's Run installs a dialog runner that records the first
- * six shown slots. It then applies an optional change the way a user would and accepts or rejects.
- * TearDown removes the runner.
+ * LoadCustomColors reads a file. ColorDialogTest's Run installs a dialog runner that records all 16
+ * shown slots. It then applies an optional change the way a user would and accepts or rejects.
+ * TearDown removes the runner. CustomColorsFile adds a folder of its own to each test, which is
+ * deleted with everything in it when the test ends.
  */
 #include "widgets/color_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <sys/stat.h>
 
@@ -29,7 +31,8 @@
     bool Run(QStringList &custom, bool ok, const std::function<void()> &change = {})
     {
         TDialogRunner::SetRunner([&](QDialog &) {
-            for (int i = 0; i < 6; ++i)
+            Shown.clear();
+            for (int i = 0; i < QColorDialog::customCount(); ++i)
                 Shown << QColorDialog::customColor(i);
             if (change)
                 change();
@@ -56,12 +59,13 @@
     QStringList custom = Stored;
     ASSERT_TRUE(Run(custom, true));
     EXPECT_EQ(custom, Stored);
-    ASSERT_EQ(Shown.size(), 6);
+    ASSERT_EQ(Shown.size(), 16);
     EXPECT_EQ(Shown[0], QColor(0, 255, 0));
     EXPECT_EQ(Shown[1], QColor(255, 0, 0));
     EXPECT_NE(Shown[2], QColor(1, 2, 3));
     EXPECT_NE(Shown[4], QColor(1, 2, 3));
     EXPECT_EQ(Shown[5], QColor(0x30, 0x20, 0x10));
+    EXPECT_NE(Shown[7], QColor(1, 2, 3));
 }
 
 // After acceptance only the touched slots change, written as six hex digits blue first: QColor(1,
@@ -93,13 +97,43 @@
     }
 }
 
+// From an empty list each of the 16 slots gets a line of its own. The order of the new lines is
+// not under test.
+TEST_F(ColorDialogTest, EachChangedSlotOfAnEmptyListGetsItsOwnLine)
+{
+    QStringList custom, expected;
+    for (int i = 0; i < 16; ++i)
+        expected << QString::asprintf("Color%c=0705%02X", 'A' + i, 0x41 + i);
+    ASSERT_TRUE(Run(custom, true, [] {
+        for (int i = 0; i < 16; ++i)
+            QColorDialog::setCustomColor(i, QColor(0x41 + i, 5, 7));
+    }));
+    custom.sort();
+    EXPECT_EQ(custom, expected);
+}
+
+class CustomColorsFile : public ColorDialogTest
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
+
+    QString Path(const QString &name) const { return QDir(Dir.path()).absoluteFilePath(name); }
+
+    // Writes the bytes as they are and returns the full name of the file.
+    QString Write(const QString &name, const QByteArray &bytes) const
+    {
+        QFile out(Path(name));
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(out.write(bytes), bytes.size());
+        return out.fileName();
+    }
+
+    QTemporaryDir Dir;
+};
+
 // Files of custom colours as they come: written by hand, by another program or by an attacker.
-TEST(CustomColorsFile, FirstLineOfEachSlotIsTakenAndEverythingElseLeftOut)
-{
-    QDir().mkpath("cstmcolors_samples");
-    const QString file = QDir("cstmcolors_samples").absoluteFilePath("cstmcolors.txt");
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+TEST_F(CustomColorsFile, FirstLineOfEachSlotIsTakenAndEverythingElseLeftOut)
+{
     const char text[] = "ColorA=00FF00\r\n"
                         "colorb = 102030\r\n"
                         "[CustomColors]\n"
@@ -112,8 +146,7 @@
                         "ColorC=";
     // The length excludes the terminating zero but keeps the embedded zero byte, which a C-string
     // write would cut short.
-    out.write(text, sizeof text - 1);
-    out.close();
+    const QString file = Write("cstmcolors.txt", QByteArray(text, sizeof text - 1));
     QStringList custom = {"ColorA=0000FF"};
     EXPECT_EQ(TColorDialog::LoadCustomColors(file, custom), "");
     // Values are taken as written: the dialog shows what it cannot read as an unused slot.
@@ -122,20 +155,12 @@
 
 // A file of 64 KiB plus one byte, a folder, a named pipe and a missing file are each refused. The
 // error holds the reason and the file's name, and the list passed in comes back unchanged.
-TEST(CustomColorsFile, WhatIsNoColourListIsRefusedWithItsNameAndTheListKept)
-{
-    QDir().mkpath("cstmcolors_samples");
-    const QDir dir("cstmcolors_samples");
-    const QString large = dir.absoluteFilePath("large.txt");
-    {
-        QFile out(large);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(QByteArray(64 * 1024 + 1, 'A'));
-    }
-    const QString folder = dir.absoluteFilePath("folder.txt");
-    QDir().mkpath(folder);
-    const QString pipe = dir.absoluteFilePath("pipe.txt");
-    QFile::remove(pipe);
+TEST_F(CustomColorsFile, WhatIsNoColourListIsRefusedWithItsNameAndTheListKept)
+{
+    const QString large = Write("large.txt", QByteArray(64 * 1024 + 1, 'A'));
+    const QString folder = Path("folder.txt");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString pipe = Path("pipe.txt");
     ASSERT_EQ(mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
     struct Case
     {
@@ -143,7 +168,7 @@
         QString Says;
     };
     const Case cases[] = {{large, "too large"}, {folder, "is not a file"}, {pipe, "is not a file"},
-                          {dir.absoluteFilePath("missing.txt"), "Cannot open"}};
+                          {Path("missing.txt"), "Cannot open"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.File.toStdString());
         QStringList custom = {"ColorA=0000FF"};
@@ -154,4 +179,40 @@
     }
 }
 
+// The colours of a loaded file show in their slots up to the last one, and accepting without a
+// change keeps the lines as they were loaded.
+TEST_F(CustomColorsFile, LoadedColoursAreShownInTheirSlotsAndKept)
+{
+    const QStringList lines = {"ColorA=00FF00", "ColorB=clRed", "ColorP=$00102030"};
+    const QString file = Write("shown.txt", lines.join("\r\n").toLatin1());
+    QStringList custom;
+    ASSERT_EQ(TColorDialog::LoadCustomColors(file, custom), "");
+    EXPECT_EQ(custom, lines);
+    ASSERT_TRUE(Run(custom, true));
+    EXPECT_EQ(custom, lines);
+    ASSERT_EQ(Shown.size(), 16);
+    EXPECT_EQ(Shown[0], QColor(0, 255, 0));
+    EXPECT_EQ(Shown[1], QColor(255, 0, 0));
+    EXPECT_EQ(Shown[15], QColor(0x30, 0x20, 0x10));
+}
+
+// The list that comes back from the dialog is in the form LoadCustomColors reads, with either
+// line ending.
+TEST_F(CustomColorsFile, WhatTheDialogGivesBackCanBeLoaded)
+{
+    QStringList custom = Stored;
+    ASSERT_TRUE(Run(custom, true, [] {
+        QColorDialog::setCustomColor(1, QColor(1, 2, 3));
+        QColorDialog::setCustomColor(10, QColor(0, 0, 255));
+    }));
+    ASSERT_NE(custom, Stored);
+    for (const QString &eol : {QString("\n"), QString("\r\n")}) {
+        SCOPED_TRACE(eol.size());
+        const QString file = Write("saved.txt", custom.join(eol).toLatin1());
+        QStringList loaded;
+        EXPECT_EQ(TColorDialog::LoadCustomColors(file, loaded), "");
+        EXPECT_EQ(loaded, custom);
+    }
+}
+
 } // namespace
